The mail server login dialog hides what is typed in the password edit, so a user with Caps Lock on types a wrong password without any sign of it. They probably learn of it only when the server refuses the login. While the password is being typed, the dialog should say that Caps Lock is on as soon as the typed letters show it, and stop saying so when the lock goes off or the focus leaves the password. The typed text must stay as it is. The dialog may be one line taller, but must not change size when the message appears.

The constructor puts `edPassword` in `QLineEdit::Password` echo mode, so the user sees one mask character per key whatever the case. That is right for a password, but it removes the only feedback that would reveal an active Caps Lock. Nothing around the edit makes up for it: the form holds the user and password rows, and the next widget is `cbRemember`. A password with swapped case looks exactly like a correct one.

Take the password "Tulip7" typed with Caps Lock on, on a desktop where Shift reverses the lock. The edit receives "tULIP7" and shows six mask characters, and a correctly typed password would show the same six. OK depends only on the user name, so the dialog accepts the value. The caller gets a login that the server will probably refuse, and the user has no hint about the cause.

Qt's widget API has no portable query for the lock state, and a platform call would bring in a dependency that this dialog does not otherwise need. What the dialog does get is every key press with its text and modifiers. An uppercase letter without Shift means that the lock is on, and so does a lowercase letter with Shift. A lowercase letter without Shift means that it is off. I therefore work the state out from the letters typed.

An uppercase letter with Shift needs care. On some systems Shift reverses the lock, and there this combination means that the lock is off. On others Shift and the lock together still give uppercase, and there it proves nothing. I leave the known state alone in that case, because a wrong message is worse than one that comes one key later. The next letter typed without Shift settles the question anyway.

With the new code, the first key of the "Tulip7" example arrives as "t" with Shift held, so `upper` is false, `shift` is true and the hint appears after one character. The digit "7" has no case, since `toUpper` and `toLower` give the same character, so it changes nothing. With the lock off, the first key is "T" with Shift, which is skipped, and then "u" without Shift sets the state to off. The hint stays hidden for the whole word.

The Caps Lock key itself also reaches the edit. If the state is already known, a press flips it, so the hint goes away as soon as the user reacts to it and does not wait for another letter. If the state is still unknown, there is nothing to flip and the press is ignored. Auto-repeat must not flip it repeatedly while the key is held. Should a platform report this key differently, the next letter typed without Shift corrects the state.

Combinations with Ctrl, Alt, Meta or the group switch modifier are skipped, because their text says little about the lock. Pasting with Ctrl+V therefore neither shows nor hides the hint. Letters such as "ß", for which `QChar` gives no different single uppercase character, are skipped by the same test that skips digits. Text that arrives through an input method produces no such key press and leaves the state unchanged, which is acceptable for an edit that already carries `Qt::ImhHiddenText`.

The lock can be toggled while another widget or window has the focus, and the edit would not see that. On `FocusOut` I therefore return to the unknown state and hide the hint. That state has to be distinct from "off", because a Caps Lock press can be interpreted only when the previous state is known. A `std::optional<bool>` expresses the three cases directly.

Hiding on `FocusOut` raises a layout problem. The layout keeps the window at the size of its content, so a label that vanishes normally would make the dialog shrink. If the user clicks OK while the hint is shown, the focus can move on the mouse press, the button would then slide up under the pointer, and the release could miss it. Setting `setRetainSizeWhenHidden` on the label keeps its line reserved. The cost is one blank line when there is nothing to say, and I prefer that to a moving button.

An event filter suits this better than a subclass of `QLineEdit`, because the type and the public member `edPassword` stay as they are for anyone who uses them. The filter can be a small class local to this source file, and since it has no signals or slots it needs no `Q_OBJECT`. It always passes the result of `QObject::eventFilter` on, which consumes nothing, so the edit receives the same keys as before. Making it a child of the label ties its lifetime to the widget that it controls. The label is created after `edPassword`, so it still exists if the edit loses the focus during destruction.

The new label gets an `objectName` like its siblings, because `TranslateWidget` finds components by that name. Language files probably have no entry for `lblCapsLock` yet, and in that case the English text should simply remain; I still have to check that. The label takes no focus, so the tab order does not change.

A test can send key events to `edPassword` and check `isHidden` on the label found by name. It should pin down "A" without Shift (shown), "a" with Shift (shown), "a" without Shift (hidden) and "A" with Shift (unchanged). It should also cover a Caps Lock press after a known and an unknown state, a digit while the hint is shown, and a `FocusOut` event. One more check should confirm that the edit's text equals what was sent, and another that the dialog's `sizeHint` is the same with the hint shown and hidden.

@@ -4,20 +4,81 @@
  * whether the check box is offered; Login reads the typed values after the dialog is accepted.
  * AskSmtpLoginModal runs construct, Prepare, exec and Login in that order and returns nullopt when
  * the dialog is not accepted.
+ * A hint below the edits tells that Caps Lock is on while the password is typed; the state is
+ * worked out from the typed letters, see TCapsLockHint.
  */
 #include "app/pSmtpLoginDlg.h"
 
 #include "app/pQtLang.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace paxid {
+
+namespace {
+
+// Shows a hint label while Caps Lock is on in an edit. Qt has no portable query for the lock, so
+// its state follows from the letters typed and is unknown until one of them shows it.
+class TCapsLockHint final : public QObject {
+public:
+    TCapsLockHint(QLineEdit* edit, QLabel* hint) : QObject(hint), FHint(hint) { edit->installEventFilter(this); }
+
+    // Only watches: the edit still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            KeyPressed(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock can change unseen while the focus is elsewhere.
+            SetState(std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeyPressed(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (FCapsLock.has_value() && !key.isAutoRepeat()) {
+                SetState(!*FCapsLock);
+            }
+            return;
+        }
+        const Qt::KeyboardModifiers others =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+        const QString text = key.text();
+        if (text.size() != 1 || (key.modifiers() & others) != Qt::NoModifier) {
+            return;
+        }
+        const QChar letter = text.at(0);
+        if (letter.toUpper() == letter.toLower()) {
+            return;  // a digit, a sign or a letter without case
+        }
+        const bool upper = letter.isUpper();
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        // Shift reverses the lock on some systems only, so upper case with Shift proves nothing.
+        if (upper && shift) {
+            return;
+        }
+        SetState(upper || shift);
+    }
+
+    void SetState(std::optional<bool> capsLock) {
+        FCapsLock = capsLock;
+        FHint->setVisible(capsLock.value_or(false));
+    }
+
+    QLabel* FHint;
+    std::optional<bool> FCapsLock;  // nullopt: not known
+};
+
+}  // namespace
 
 TfSmtpLoginDlg::TfSmtpLoginDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("fSmtpLoginDlg");
@@ -43,9 +104,17 @@
     edPassword->setEchoMode(QLineEdit::Password);
     // No input method or completion may keep what is typed here.
     edPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    auto* lblCapsLock = new QLabel("Caps Lock is on", this);
+    lblCapsLock->setObjectName("lblCapsLock");
+    // The hidden hint keeps its line, so the buttons do not move when it comes and goes.
+    QSizePolicy hintPolicy = lblCapsLock->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    lblCapsLock->setSizePolicy(hintPolicy);
+    lblCapsLock->setVisible(false);
     form->addRow(lblUser, edUser);
     form->addRow(lblPassword, edPassword);
     layout->addLayout(form);
+    layout->addWidget(lblCapsLock);
     cbRemember = new QCheckBox("Remember this login", this);
     cbRemember->setObjectName("cbRemember");
     layout->addWidget(cbRemember);
@@ -61,6 +130,8 @@
     layout->addLayout(buttons);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the label it shows and hides.
+    new TCapsLockHint(edPassword, lblCapsLock);
     // OK needs a user name.
     bOK->setEnabled(false);
     connect(edUser, &QLineEdit::textChanged, this, [this](const QString& text) { bOK->setEnabled(!text.trimmed().isEmpty()); });
